The level loop fixture's Configure and Start helpers only fit a PID whose command goes to the pump. The isolated-command test and the on/off controller test therefore repeat the setup, start and stop steps by hand. Let both tests rely on the fixture for those steps, so that the sequence is kept in one place. The card must receive the same commands and every check must stay.

Configure sets the chosen actions, always sets parameter 6 to send the command to the pump, sets the feedback choice, downloads the PID and sends command 6 for the wiring. Start takes a CPid, sets ModeRD and sends command 101. The isolated-command test needs a PID whose command is not routed, so it cannot call Configure and writes out the same steps without parameter 6. The on/off test holds a CTor, which Start does not accept, so it sets ModeRD and sends 101 itself. The isolated-command test also stops its loop by hand with the opposite flag and the same 101.

For the wiring I give Configure a last argument, routed, that defaults to true. When it is false, parameter 6 is simply left alone. Setting it to 0 instead would look more symmetrical, but the present test does not touch that parameter before it starts the loop, and I would have to check what 0 selects on this bench. Skipping the call keeps the sequence exactly as it is. The later part of the test, which sets parameter 6 and resends the wiring while the loop runs, stays written out, because that change of routing is what the test is about.

For starting, a CEidElement reference is not enough, because ModeRD is declared separately in CPid and CTor and not in their common base. A second overload for CTor would only move the duplicate into the fixture. A small member template covers both types, and since LevelLoop itself is an ordinary class, its inherited Send is still found without any qualification. I add Stop next to it, although only one test needs it, because it is the other half of the same exchange: the flag and the code 101 then sit together in the fixture, and the test reads as start, reroute, stop.

Two inputs show that nothing changes on the wire. Today the isolated test sets kP to 1 and parameter 7 to 0, then calls Download and sends 6. Configure(pid, {kP}, 0, false) makes those same four calls in that order. A call such as Configure(pid, {kP}, 0) takes the default, so it still sets parameter 6 to 1 between the action and the feedback. For the on/off controller, Start(tor) sets tor.ModeRD to true and sends 101, just as the two lines in the test do now.

No new case is needed, since the existing expectations already pin the behaviour. If routed were ignored, the pump would follow the loop too early, and the isolated-command test is there to notice that. After the stop, the test still expects "!ASBC3300" from the card and a command of 0, which covers Stop. The on/off test counts switches from samples of a running loop, so a Start that failed to set the flag for a CTor should show up there.

@@ -29,10 +29,11 @@
     }
 
     // `feedback`: 0 none, 2 level 1 (the PID's choices of parameter 7).
-    void Configure(CPid& pid, std::initializer_list<int> actions, char feedback)
+    // `routed`: the command goes to the pump; otherwise its routing is left as it is.
+    void Configure(CPid& pid, std::initializer_list<int> actions, char feedback, bool routed = true)
     {
         for (const int action : actions) pid.SetCParam(action, 1);
-        pid.SetCParam(6, 1);  // command to the pump
+        if (routed) pid.SetCParam(6, 1);  // command to the pump
         pid.SetCParam(7, feedback);
         Download(pid);
         Send(pid, 6);  // the loop's wiring
@@ -43,10 +44,18 @@
         m_gene->SetCParam(0, 0);
         Download(*m_gene);
     }
-    void Start(CPid& pid)
-    {
-        pid.ModeRD = true;
-        Send(pid, 101);
+    // Start and stop the loop under any controller that has the mode flag.
+    template <class Controller>
+    void Start(Controller& controller)
+    {
+        controller.ModeRD = true;
+        Send(controller, 101);  // RD
+    }
+    template <class Controller>
+    void Stop(Controller& controller)
+    {
+        controller.ModeRD = false;
+        Send(controller, 101);  // RS
     }
     // The card's setpoint, measurement, error and command, in card counts.
     std::vector<std::int32_t> Values() { return Fields(Query("AVS"), 4, {4, 4, 4, 4}); }
@@ -176,10 +185,7 @@
     m_niveau->SetFParam(1, 20);
     Send(*m_niveau, 1);  // independent pump command CIDD33
     CPid pid;
-    pid.SetCParam(kP, 1);
-    pid.SetCParam(7, 0);
-    Download(pid);
-    Send(pid, 6);  // DCPNFII: the command is not routed
+    Configure(pid, {kP}, 0, false);  // DCPNFII: the command is not routed
     Setpoint(80);
     Start(pid);
     Run(2);
@@ -189,8 +195,7 @@
     Send(pid, 6);  // DCPNFPI: routed to the pump
     Step();
     EXPECT_EQ(Query("ASBC"), "!ASBCCC00");  // 80 % of the pump
-    pid.ModeRD = false;
-    Send(pid, 101);  // RS
+    Stop(pid);
     EXPECT_EQ(Query("ASBC"), "!ASBC3300");
     EXPECT_EQ(Values()[3], 0);
 }
@@ -211,8 +216,7 @@
     CTor tor;
     DownloadOnOff(tor, -2, 2, 2);  // level 1
     Setpoint(50);
-    tor.ModeRD = true;
-    Send(tor, 101);
+    Start(tor);
     bool on = false;
     int switches = 0;
     for (int sample = 0; sample < 2400; ++sample) {
